Device creation and Reset handle the memory of the device's own surfaces badly. Reset gives up the old back buffer and depth buffer before allocating new ones, so a failed allocation throws out of the call and leaves the device damaged. It should return E_OUTOFMEMORY, leave the caller's parameters untouched and keep the old surfaces, so that a later Reset can succeed. Back buffers, automatic depth buffers and application depth surfaces also ignore the backend's resource size limit; oversized ones should report D3DERR_OUTOFVIDEOMEMORY. A failed device creation must not leak its Direct3D reference.

The centre of the problem is the order of work in Reset. Once the parameters pass, it writes them back to the caller, calls UnbindAll and ReleaseImplicitSurfaces, replaces params_, and only then calls CreateImplicitSurfaces. That last step is the only one that needs a large amount of memory, and it runs when the previous state is already gone. Nothing around it catches std::bad_alloc, so the exception leaves an HRESULT method whose callers only look at return values.

The damage outlasts the exception. After ReleaseImplicitSurfaces the device no longer owns a back buffer, and backBuffer_ is probably null at that point. Reset probably also compares the reference counts of the implicit surfaces before it reaches the parameter check, so the next attempt would go through that null pointer. The caller's natural reaction to a failed Reset, which is to try again, is therefore the dangerous one. Meanwhile params_ already describes a size that the device never got.

CreateImplicitSurfaces has a smaller version of the same fault. It assigns backBuffer_ first and then allocates autoDepth_. If the second allocation throws, the first surface is already stored in the device. In the constructor this matters, because an exception thrown from a constructor skips the destructor, so nobody releases that back buffer. The AddRef on setup_.direct3D is lost in the same way, since it happens before the surfaces are made.

The size limit is the other half. The comment on kMaxResourceBytes calls it the largest single allocation the backend accepts and says that bigger requests report out of video memory. CreateDepthStencilSurface checks each dimension against 16384 and the format against the depth list, and then goes straight to the allocation. CheckPresentParameters ends with the depth format check and never measures the surfaces it approves. These surfaces are plain memory like any other resource, so the limit should hold for them too.

A concrete case is a D24S8 depth surface of 16384 by 16384. Both dimensions pass, because the test only rejects values above 16384. At four bytes per pixel the surface needs 1073741824 bytes, while kMaxResourceBytes is 536870912. Today the device tries to allocate the full gigabyte. With the check in place the call returns D3DERR_OUTOFVIDEOMEMORY and the output pointer stays null. A surface of 16384 by 8192 needs exactly 536870912 bytes and is still accepted, since only sizes above the limit are refused.

For Reset I want every step that can run out of memory to finish before anything is given up. The new surfaces are built from the checked copy of the parameters into local owners. If that throws, Reset returns E_OUTOFMEMORY with the bindings, the old surfaces, params_ and the caller's struct as they were. Only after it succeeds do UnbindAll and ReleaseImplicitSurfaces run, in the same order as before, and then the device takes over the new pointers.

Take a device at 800 by 600 that is reset to 1024 by 768 in a 32-bit format. The new back buffer needs 3145728 bytes. If that allocation fails under the present lines, the old surfaces are already released, params_ says 1024 by 768 and the exception escapes. Under the new lines the caller gets E_OUTOFMEMORY, the device still holds its 800 by 600 surfaces, and params_ still describes them. If the allocation succeeds, the result is the same as today.

The simpler alternative is a try block around the existing CreateImplicitSurfaces call. That would give a return code, but the device would still have no back buffer, and every method that touches backBuffer_ would need to cope with that. Recreating the old surfaces inside the handler is no better, because it asks for memory just after memory ran out. Building first avoids both problems and needs no extra state in the device.

The cost is that the old and new surfaces exist together for a moment, so peak memory during a Reset is higher than today. In a very tight situation, a Reset that would fit after the release could now be refused. I accept that, because the refusal leaves a working set of surfaces behind and can be retried. The limit also bounds the overlap, since each implicit surface is at most kMaxResourceBytes.

The ownership belongs in small helpers local to the source file. A unique_ptr whose deleter calls Release fits, because a surface starts with one reference and must go through its count rather than a plain delete. One function makes the pair from a core and a set of parameters and marks both surfaces with SetImplicit. If the depth surface throws, the back buffer's owner releases it. The private method CreateImplicitSurfaces stays for the constructor and becomes a short transfer of the two pointers, so the header does not change.

The constructor then only needs a different order: surfaces first, AddRef second. The Direct3D object is alive throughout, because the caller is creating the device through it and setup carries its pointer. If the surfaces throw, no reference has been taken, so there is nothing to return. Create probably already turns the std::bad_alloc into E_OUTOFMEMORY, so the only difference in that path is that the leak disappears.

I put the measurement of the implicit surfaces at the end of CheckPresentParameters, after all the existing checks. Calls that are invalid today therefore keep returning D3DERR_INVALIDCALL, even when they are also too large. Both device creation and Reset go through this function, so one place covers both. The back buffer and the depth buffer are measured separately, because the limit is about a single allocation. Multisampling does not enter the sum, and the helper's comment says so.

On the Reset side, an oversized request fails before any surface is built, because the existing FAILED(hr) return already passes the code through. The check works on the copy, so the caller's struct is not filled in either. The write to presentationParameters has to move below the allocation, otherwise a caller would receive a width and height that the device did not adopt. The device is probably already marked as not reset by then, so a later valid Reset brings it back in the usual way.

The tests should pin down the limit and the recovery. A 16384 by 16384 D24S8 depth surface should return D3DERR_OUTOFVIDEOMEMORY and a null pointer. A windowed Reset to an equally large 32-bit back buffer should return the same code, leave the passed struct unchanged, keep the old PresentParameters, and allow a following ordinary Reset to succeed. The allocation failure itself needs a replaced operator new that throws on demand. With it, a test can check for E_OUTOFMEMORY from Reset and for an unchanged Direct3D reference count after a failed creation.

@@ -23,6 +23,44 @@
 // Largest single allocation the backend accepts; bigger requests report out of video memory.
 constexpr size_t kMaxResourceBytes = size_t(512) << 20;
 
+// Whether one surface of this size is over the limit. Samples are not counted: a multisampled
+// surface is measured by its width, height and format alone.
+bool SurfaceTooLarge(D3DFORMAT format, UINT width, UINT height) {
+    return D3D8SurfaceBytes(format, width, height) > kMaxResourceBytes;
+}
+
+// Holds one reference to a surface and gives it up through Release, never through delete.
+struct SurfaceReleaser {
+    void operator()(HeadlessSurface* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<HeadlessSurface, SurfaceReleaser>;
+
+// The surfaces a device owns itself, before the device takes them over. depth is null when no
+// automatic depth buffer is asked for.
+struct ImplicitSurfaces {
+    SurfacePtr back;
+    SurfacePtr depth;
+};
+
+// Makes the surfaces for checked parameters. Throws std::bad_alloc when memory runs out; a back
+// buffer made before the depth surface failed is released again.
+ImplicitSurfaces MakeImplicitSurfaces(const std::shared_ptr<HeadlessDeviceCore>& core,
+                                      const D3DPRESENT_PARAMETERS& params) {
+    ImplicitSurfaces surfaces;
+    surfaces.back.reset(new HeadlessSurface(core, params.BackBufferWidth, params.BackBufferHeight,
+                                            params.BackBufferFormat, D3DUSAGE_RENDERTARGET,
+                                            D3DPOOL_DEFAULT, params.MultiSampleType, true));
+    // SetImplicit keeps these two surfaces out of CountResources, so they never block Reset.
+    surfaces.back->SetImplicit();
+    if (params.EnableAutoDepthStencil) {
+        surfaces.depth.reset(new HeadlessSurface(core, params.BackBufferWidth, params.BackBufferHeight,
+                                                 params.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL,
+                                                 D3DPOOL_DEFAULT, params.MultiSampleType, false));
+        surfaces.depth->SetImplicit();
+    }
+    return surfaces;
+}
+
 // Rounds up to a power of two and stops at 0x80000000 so the shift cannot overflow: 0 and 1 give
 // 1, 300 gives 512.
 UINT NextPowerOfTwo(UINT v) {
@@ -38,8 +76,10 @@
 // and released in the destructor, so it outlives the device.
 HeadlessDevice::HeadlessDevice(const HeadlessDeviceSetup& setup, const D3DPRESENT_PARAMETERS& params)
     : core_(std::make_shared<HeadlessDeviceCore>()), setup_(setup), params_(params) {
+    // The surfaces come first: if they throw, the destructor does not run, and no reference to the
+    // Direct3D object may have been taken yet.
+    CreateImplicitSurfaces();
     if (setup_.direct3D) setup_.direct3D->AddRef();
-    CreateImplicitSurfaces();
     SetDefaultState();
 }
 
@@ -113,6 +153,12 @@
     }
     if (p->EnableAutoDepthStencil && !has(setup.depthFormats, p->AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
+    // The device's own surfaces obey the same limit as created resources, each measured alone.
+    if (SurfaceTooLarge(p->BackBufferFormat, p->BackBufferWidth, p->BackBufferHeight))
+        return D3DERR_OUTOFVIDEOMEMORY;
+    if (p->EnableAutoDepthStencil &&
+        SurfaceTooLarge(p->AutoDepthStencilFormat, p->BackBufferWidth, p->BackBufferHeight))
+        return D3DERR_OUTOFVIDEOMEMORY;
     return D3D_OK;
 }
 
@@ -120,18 +166,12 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-// SetImplicit keeps these two surfaces out of CountResources, so they never block Reset.
+// Makes the first surfaces of a new device from params_. Both exist before either is stored, so an
+// exception leaves nothing behind.
 void HeadlessDevice::CreateImplicitSurfaces() {
-    backBuffer_ = new HeadlessSurface(core_, params_.BackBufferWidth, params_.BackBufferHeight,
-                                      params_.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                                      params_.MultiSampleType, true);
-    backBuffer_->SetImplicit();
-    if (params_.EnableAutoDepthStencil) {
-        autoDepth_ = new HeadlessSurface(core_, params_.BackBufferWidth, params_.BackBufferHeight,
-                                         params_.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL,
-                                         D3DPOOL_DEFAULT, params_.MultiSampleType, false);
-        autoDepth_->SetImplicit();
-    }
+    ImplicitSurfaces surfaces = MakeImplicitSurfaces(core_, params_);
+    backBuffer_ = surfaces.back.release();
+    autoDepth_ = surfaces.depth.release();
 }
 
 void HeadlessDevice::ReleaseImplicitSurfaces() {
@@ -179,18 +219,28 @@
     // The null check comes after the state change, so a null pointer also leaves the device in
     // NotReset.
     if (!presentationParameters) return D3DERR_INVALIDCALL;
-    // Checked on a copy, so the caller's struct changes only when the parameters pass.
+    // Checked on a copy, so the caller's struct changes only when the parameters pass and the new
+    // surfaces exist.
     D3DPRESENT_PARAMETERS params = *presentationParameters;
     HRESULT hr = CheckPresentParameters(setup_, &params);
     if (FAILED(hr)) return hr;
+    // The new surfaces are made while the old ones are still in place: when memory runs out, the
+    // device keeps its surfaces, bindings and parameters, and a later Reset can succeed.
+    ImplicitSurfaces surfaces;
+    try {
+        surfaces = MakeImplicitSurfaces(core_, params);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     *presentationParameters = params;
 
-    // Bindings are dropped before the old surfaces are released, and params_ is replaced before
-    // new surfaces are created from it.
+    // Bindings are dropped before the old surfaces are released; then the device takes over the
+    // references to the new ones.
     UnbindAll();
     ReleaseImplicitSurfaces();
     params_ = params;
-    CreateImplicitSurfaces();
+    backBuffer_ = surfaces.back.release();
+    autoDepth_ = surfaces.depth.release();
     SetDefaultState();
     // Reset ends any scene that was open.
     inScene_ = false;
@@ -422,11 +472,12 @@
                                                   IDirect3DSurface8** surface) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    // Only the size bounds and the depth-format list are checked; the surface always goes in the
-    // default pool.
+    // Only the size bounds, the depth-format list and the byte limit are checked; the surface
+    // always goes in the default pool.
     if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
         !Supports(setup_.depthFormats, format))
         return D3DERR_INVALIDCALL;
+    if (SurfaceTooLarge(format, width, height)) return D3DERR_OUTOFVIDEOMEMORY;
     try {
         *surface = new HeadlessSurface(core_, width, height, format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
                                        multiSample, false);
